The person editor tests check that a save stops when the clerk declines a doubtful identity card number, but not that the save goes through when the clerk insists. They also do not show that the same number is accepted without a question under another document type. Cover both, next to the declined case, including what ends up in the database. Some tests store the shared sample record under another number and put it back only in their last statement, so one failed check spoils later tests. The record should get its number back even when such a test fails.

The test that ends with the faulty number settles one outcome only. After it runs, `stored(faulty)` has to be `(none)`, and the row has to exist under 53260119670930010X instead. The recorded question ends in 是否仍要保存？, so the clerk has a real choice, and a save that goes ahead with the faulty number is the other half of it. If the editor treated Yes like No, those final checks would still pass.

The question also depends on the document type. `isIdentityCard` takes the document type's name and switches on the identity card rules, so a passport whose number happens to look like a bad identity card number should be saved without any question. That is worth pinning beside the two answers, because a mistake there would bother clerks with a question that makes no sense for the document.

Covering a Yes means that the sample record really moves to the faulty number. That brings up a weakness in how the record is put back today. Both existing tests that change the number run their restoring `update` as the last statement of the function, after all the checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the restoration.

Take the free number 110101198001010096 in the retry test. If the comparison of `stored(number, "z_xm")` with the old name fails, the function returns at once and the row stays under 110101198001010096. Any later test that opens `m_existing` then finds no such person and fails for a reason that has nothing to do with it. With the restoring statement registered before the editor opens, the same failure is still reported, but the row is back under `m_existing` before the next test starts.

Qt Test offers the right hook for this. A private slot called `cleanup` runs after each test function and after each data row, whether it passed or failed. I let a test put its restoring SQL into a list, `m_undo`, before it opens the editor, and `cleanup` runs the list and empties it. The list is copied and cleared before the statements run, so no statement is carried over into the following test.

I considered a scope guard inside each test instead. It would work as well, but it needs another include and repeats the same construction in three functions. I also considered remembering just the changed number and having `cleanup` build the statement. That is too narrow, because the passport case changes the document type along with the number, and both have to go back. Keeping whole statements lets each test say exactly what it disturbed.

The retry test needs one condition. Its `number` is either free or belongs to `b`, another person. If the restoring statement were registered for the taken number as well, it would try to give `m_existing` to the other person's row, which would be wrong and would probably clash with the row already there. So the statement is registered only when `taken` is false, which matches the branch where it runs today.

The existing faulty number test uses two numbers, and a failure can leave the row under either of them. If a declined save were carried out by mistake, the row would sit under 110101198001010054 and not under 53260119670930010X. Its statement therefore matches both numbers. At most one row can be affected, since the test works on a single record, and when nothing has moved the `update` simply matches no row.

The new test is data driven, with three rows sharing the number 110101198001010054. For 身份证 answered with Yes, I expect tag 1, a disabled save button, the record's name under the faulty number and `(none)` under `m_existing`. For 身份证 answered with No, I expect tag 0, save still enabled, no row under the faulty number and the original row unchanged in every column. For 护照 no answer is queued, no text may be recorded, and the row must move just as it does after a Yes.

For the question's wording I compare with `identityCardQuestion(faulty)` instead of writing the text out again. The existing test already spells out the sentence, so the wording stays pinned there, and the new rows are about whether the question appears and what the answer does. I also check that `pendingAnswers()` is 0, so an answer that was queued but never used cannot go unnoticed. In the passport row an unexpected question would fail at once, because `TestUi` fails the test on a prompt that has no queued answer.

The passport row needs care with the shared record. The save writes the new type into `z_zjlx`, and leaving it there would switch off the identity card rules for later tests that open the same person. I read the stored type before the editor opens and put it into the restoring statement together with the number. The number goes in through `setText`, as it does for other fields in these tests. Its date part, 19800101, is a real date, so even if the focus leaves the number field at some point, no complaint about the birth date should mix with the recorded texts.

The new slot sits directly after the existing identity card test, so the related cases run together. None of the existing checks change: the two restoring statements move ahead of the editor and run from `cleanup`, and the number the record ends up with after a passing test is the same. The comment on `m_existing` has to say how the row gets back, since that is now the job of `cleanup` and no longer of each test's last lines.

@@ -44,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void openChangeSave();
     void newRecordIsSavedThroughTheForm();
     void refusedSavesKeepSaveEnabled();
@@ -58,6 +59,8 @@
     void retryAfterARefusedUpdate();
     void recordDeletedWhileItsEditorIsOpen();
     void faultyIdentityCardAsksBeforeSaving();
+    void answerToTheIdentityCardQuestion_data();
+    void answerToTheIdentityCardQuestion();
     void buttonsAndTheFailedFieldStayInSight();
     void saveClickedRightAfterTypingAUnitCode();
 
@@ -74,9 +77,12 @@
     test::TestAppDir *m_dir = nullptr;
     // One wizard instance, passed to every editor the tests open.
     TfrmPersonInfoAddon *m_wizard = nullptr;
-    // The lowest z_zjhm present when the run starts. Tests that change the number move the row
-    // back to it.
+    // The lowest z_zjhm present when the run starts. Tests that change the number put the
+    // statement that moves the row back to it into m_undo.
     QString m_existing;
+    // SQL that cleanup runs after the current test, passed or failed. Filled before the editor
+    // opens, so a check that fails halfway cannot skip it.
+    QStringList m_undo;
 };
 
 // Finds a child by object name, as a QLineEdit unless another type is given; a missing child gives
@@ -137,6 +143,15 @@
 // CurGrxx is global; without the reset the previous test's record would show through.
 // badStoredDateDoesNotStopTheFilling sets it on purpose after this.
 void TestPersonEditor::init() { CurGrxx = TGrxx{}; }
+
+// Runs after every test function and data row, also after a failed one.
+void TestPersonEditor::cleanup()
+{
+    const QStringList undo = m_undo;
+    m_undo.clear();
+    for (const QString &sql : undo)
+        m_dir->exec(sql);
+}
 
 bool TestPersonEditor::openEditor(const std::optional<QString> &zjhm, const std::function<void(TfrmGrxx *)> &drive,
                                   bool *refresh)
@@ -615,6 +630,9 @@
         m_dir->scalar(QStringLiteral("select max(z_zjhm) from grjbxx00 where z_zjhm <> '%1'").arg(a)).toString();
     const QString number = taken ? b : QStringLiteral("110101198001010096");
     const QString rowA = stored(a), rowB = stored(b);
+    // Only a free number can take a's row; a taken one belongs to b, whose row must stay.
+    if (!taken)
+        m_undo << QStringLiteral("update grjbxx00 set z_zjhm = '%1' where z_zjhm = '%2'").arg(a, number);
     const int rows = m_dir->scalar(QStringLiteral("select count(*) from grjbxx00")).toInt();
     QVERIFY(openEditor(a, [&](TfrmGrxx *editor) {
         QVERIFY(throughWizard(editor, "btnEdit", closeWizard()));
@@ -641,8 +659,6 @@
         // A free number moves a's row to it, keeping the name, and no row is added.
         QCOMPARE(stored(a), QStringLiteral("(none)"));
         QCOMPARE(stored(number, "z_xm"), rowA.section(QLatin1Char('|'), 0, 0));
-        // Moves the row back so later tests still find m_existing.
-        m_dir->exec(QStringLiteral("update grjbxx00 set z_zjhm = '%1' where z_zjhm = '%2'").arg(a, number));
     }
 }
 
@@ -672,6 +688,9 @@
     test::TestUi ui;
     // The last character does not match the number's check digit.
     const QString faulty = QStringLiteral("110101198001010054");
+    // Either number may hold the record when a check below fails.
+    m_undo << QStringLiteral("update grjbxx00 set z_zjhm = '%1' where z_zjhm in ('%2', '53260119670930010X')")
+                  .arg(m_existing, faulty);
     QVERIFY(openEditor(m_existing, [&](TfrmGrxx *editor) {
         QVERIFY(throughWizard(editor, "btnEdit", closeWizard()));
         QLineEdit *zjhm = child(editor, "edtZJHM");
@@ -691,9 +710,47 @@
                                      + QStringLiteral("”的校验码不对，请核对。是否仍要保存？")});
     QCOMPARE(stored(faulty), QStringLiteral("(none)"));
     QVERIFY(stored(QStringLiteral("53260119670930010X")) != QStringLiteral("(none)"));
-    // Gives the record m_existing's number back for later tests.
-    m_dir->exec(
-        QStringLiteral("update grjbxx00 set z_zjhm = '%1' where z_zjhm = '53260119670930010X'").arg(m_existing));
+}
+
+void TestPersonEditor::answerToTheIdentityCardQuestion_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("saved");
+    // The same number each time. Only an identity card is asked about, and then the answer decides.
+    QTest::newRow("Yes") << "身份证" << true << true;
+    QTest::newRow("No") << "身份证" << true << false;
+    QTest::newRow("another document") << "护照" << false << true;
+}
+
+void TestPersonEditor::answerToTheIdentityCardQuestion()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, asked);
+    QFETCH(bool, saved);
+    test::TestUi ui;
+    const QString none = QStringLiteral("(none)");
+    const QString faulty = QStringLiteral("110101198001010054");
+    const QString before = stored(m_existing);
+    const QString name = stored(m_existing, "z_xm");
+    // The document type goes back too, or later tests would lose the identity card rules.
+    m_undo << QStringLiteral("update grjbxx00 set z_zjhm = '%1', z_zjlx = '%2' where z_zjhm = '%3'")
+                  .arg(m_existing, stored(m_existing, "z_zjlx"), faulty);
+    if (asked)
+        ui.queueAnswer(saved ? MsgAnswer::Yes : MsgAnswer::No);
+    QVERIFY(openEditor(m_existing, [&](TfrmGrxx *editor) {
+        QVERIFY(throughWizard(editor, "btnEdit", closeWizard()));
+        child(editor, "edtZJLX")->setText(type);
+        child(editor, "edtZJHM")->setText(faulty);
+        click(editor, "btnSave");
+        QCOMPARE(editor->tag(), saved ? 1 : 0);
+        QCOMPARE(child<QPushButton>(editor, "btnSave")->isEnabled(), !saved);
+    }));
+    QCOMPARE(ui.texts(), asked ? QStringList{identityCardQuestion(faulty)} : QStringList{});
+    QCOMPARE(ui.pendingAnswers(), 0);
+    // A save moves the row to the faulty number; a refusal leaves every column as it was.
+    QCOMPARE(stored(faulty, "z_xm"), saved ? name : none);
+    QCOMPARE(stored(m_existing), saved ? none : before);
 }
 
 // Whether the whole of w can be seen, not hidden by the scroll box.
